When the big-gap strategy declines a gap, the log always says "Too Many reads for the gap", even when the number of reads is fine and a flanking contig is simply too short to work from. Whoever reads the log is then sent after the read count, which is not the cause. The log should state the real cause: keep the present line for gaps with too many reads, and for a short contig say which side it is on, how long it is and what length is required. If several causes apply, report each. The returned text must stay the same.

Admitted() folds four conditions into one bool: at most 50 reads per base of gap_length, at most 1000 reads in all, and at least ContigLen bases in each of contig1 and contig2. BigGapAssemble() sees only that bool, so on false it writes the one message it has, "Too Many reads for the gap", followed by the id, greadSum and gap_length. That text is right for the first two conditions and wrong for the other two. The decision is sound; the cause is lost between the check and the message.

Take a gap with id 7, 40 reads and 2000 bases, a before contig of 60 bases, and a ContigLen of 100 for the sake of the example. The read limits are 100000 and 1000, so 40 reads pass both, and the gap is refused only because 60 is below 100. Today the log gets "Too Many reads for the gap7", then 40 and 2000. The numbers contradict the sentence, and neither contig length appears. With the new code the line reads "Too short before contig for the gap 7", then 60 and 100, so the reader sees the side, the actual length and the required one.

I want the conditions to be available one by one, to the decision and to the message alike. BigGap already holds the gap, both contigs and the thread id, and it already answers questions such as ReachesBeforeEdge(), so TooManyReads(), ShortBefore() and ShortAfter() fit there, with Admitted() as their combination. LogRefusal() then asks the same three questions. If it repeated the comparisons instead, someone could change a limit in one place and forget the other, and the message would be wrong again.

An enum with a single reason would also work, but it has to pick a winner when several limits are broken. A gap with 1200 reads over 2000 bases and an after contig of 60 bases would report only the reads. Somebody who thins out the reads would then meet the contig problem on the next run. So LogRefusal() writes one line per broken limit: the reads first, then the before contig, then the after contig. For this gap that makes two lines, and a gap with two short contigs gets one line for each side.

Another way is to reword the single message into something vague such as "gap not treated". That would no longer be false, but it would still leave the reader to work out the cause. It would also change the line for gaps that really do have too many reads, which is correct as it stands. I keep that line exactly, including the missing space before the id and the gap length printed as Len_t. With 1200 reads, 2000 bases and two long contigs the log is the same before and after.

The decision itself must not move. TooManyReads() is the negation of the two read comparisons, with the same unsigned product, so exactly 1000 reads are still accepted and 1001 are refused. The contig checks use < where the old code required >=, so a contig of exactly ContigLen bases still passes. A refused gap still comes back as gap_length times N, and the refusal still happens before SortReads(), so its reads keep their order. The signature of BigGapAssemble() stays as it is, so the gap loop needs no change.

The one visible difference is in the log. A gap refused only for a short contig no longer produces the "Too Many reads" line, so a script that counts those lines to find refused gaps will find fewer of them. That follows directly from making the message true. Whether some stored reference log contains such a gap still has to be checked.

A test should cover the causes separately and together. One gap with few reads and a short before contig should give only the line for the before side, and its mirror only the line for the after side. A gap with 1001 reads and long contigs should give the old line unchanged, and one with too many reads and two short contigs should give three lines in the stated order. Each of these should also return the run of N, and a contig of exactly ContigLen bases should cause no refusal line.

@@ -36,6 +36,15 @@
     std::int64_t EndOfRead(int read) const { return std::int64_t{Position(read)} + ReadLength(read); }
     bool ReachesBeforeEdge() const { return Position(0) < 0; }
     bool ReachesAfterEdge() const { return EndOfRead(reads() - 1) > gap_length(); }
+
+    /// More reads than the strategy takes on: over 50 a base of the gap, or over 1000 in all.
+    bool TooManyReads() const {
+        return gap.greadSum > 50 * static_cast<Len_t>(gap.gap_length) || gap.greadSum > 1000;
+    }
+    /// Whether a flanking contig is too short to work from.
+    bool ShortBefore() const { return Length(contig1) < ContigLen; }
+    bool ShortAfter() const { return Length(contig2) < ContigLen; }
+    bool Admitted() const { return !TooManyReads() && !ShortBefore() && !ShortAfter(); }
 
     /// The last bases of the before contig and the first of the after contig.
     std::string BeforeTail(int length) const { return Tail(contig1, length); }
@@ -252,9 +261,20 @@
     return GapLenCheck(seq, big.gap_length(), big.threadId);
 }
 
-bool Admitted(const Gap& gap, const std::string& contig1, const std::string& contig2) {
-    return gap.greadSum <= 50 * static_cast<Len_t>(gap.gap_length) && gap.greadSum <= 1000 &&
-           Length(contig1) >= ContigLen && Length(contig2) >= ContigLen;
+/// Names a flanking contig that is too short, with its length and the least length that the strategy works from.
+void LogShortContig(const BigGap& big, const char* side, const std::string& contig) {
+    big.log() << "Too short " << side << " contig for the gap " << big.gap.id << "\t" << Length(contig) << "\t"
+              << ContigLen << "\n";
+}
+
+/// Says in the log why a gap is not admitted, with a line for each limit that it breaks.
+void LogRefusal(const BigGap& big) {
+    if (big.TooManyReads()) {
+        big.log() << "Too Many reads for the gap" << big.gap.id << "\t" << big.gap.greadSum << "\t"
+                  << static_cast<Len_t>(big.gap_length()) << "\n";
+    }
+    if (big.ShortBefore()) LogShortContig(big, "before", big.contig1);
+    if (big.ShortAfter()) LogShortContig(big, "after", big.contig2);
 }
 
 }  // namespace
@@ -263,8 +283,8 @@
     const BigGap big{gap, contig1, contig2, threadId};
     big.log() << "Treat as big size gap \n";
     const Len_t gap_length = static_cast<Len_t>(gap.gap_length);
-    if (!Admitted(gap, contig1, contig2)) {
-        big.log() << "Too Many reads for the gap" << gap.id << "\t" << gap.greadSum << "\t" << gap_length << "\n";
+    if (!big.Admitted()) {
+        LogRefusal(big);
         return std::string(gap_length, 'N');
     }
     SortReads(gap);
